The path geometry code writes out its vector arithmetic coordinate by coordinate wherever it needs it. Differences between points, distances and points along a segment are spelled out again in rounding, corner detection, resampling and the search for the last direction, and the fit does the same for its sums. A swapped index in such a line still compiles and only bends a stroke slightly, so it is hard to spot. Please rewrite these parts so that each of those operations is expressed once and the functions read as geometry. The results for valid paths must stay exactly the same.

The functions here all work on `TVecteur`, which the header defines as `std::array<double, 2>`. That type has no arithmetic of its own, so each function writes the arithmetic by hand. A difference of two points appears as two subtractions with four subscripts, and a point on a segment appears as two longer expressions that mention each endpoint several times. I count that pattern in `Arrondir`, `ACoins`, `Reechantillonner`, `AvantLaFin`, `Sommer` and the last loop of `Ajuster`.

The problem is not speed, and I know of no wrong value today. The risk lies in maintenance. If someone types `A[0]` where `A[1]` belongs, the compiler accepts it and the path stays plausible, only slightly bent. These functions probably feed comparisons between strokes, so such a slip would show up as a somewhat worse fit rather than as a failure. Writing each operation once leaves one place to check for each.

I need few operations. `Ecart` gives the move from one point to another, `Distance` is the `Norme` of that move, `Scalaire` is the dot product, and `SurSegment` gives the point at a share `t` of a segment. Two further functions name steps that are currently buried in longer bodies: `Coupe` places the cut of a corner, and `Longueurs` accumulates the lengths along a path. All of them go into an unnamed namespace right after `Norme`, because the header does not need to know them.

I considered overloading `operator-` and `operator*` for `TVecteur`, which would read even shorter. However, `TVecteur` is only an alias of a standard array, so such operators would apply to any pair of doubles, and argument-dependent lookup would search `std` rather than this namespace. Named functions avoid that question. They also make the direction explicit, since `Ecart(De, Vers)` says which point is subtracted from which.

The result must not move, not even in the last bit, because callers compare residuals and a tiny shift could change which candidate wins. So I keep the order of the floating-point operations. `SurSegment` computes the start plus `t` times the difference, as the present lines do, and not the weighted form with `1 - t`, which rounds differently. `Scalaire` adds the product of the first coordinates to that of the second, again as now.

`Arrondir` gives a concrete check. Take A at (0,0), B at (30,0), C at (30,9) and a `Rayon` of 6 in the first pass. The present lines find `ab` = 30 and `bc` = 9, so `r1` is 6/30 = 0.2 and `r2` is 3/9, one third. The corner is therefore replaced by (24,0) and (30,3). With the new lines, `Coupe(B, A, ab, Rayon)` passes the same 0.2 to `SurSegment` and `Coupe(B, C, bc, Rayon)` passes the same third, so the same two points come out.

`Coupe` divides by the length it receives, so it must not be called for a zero-length segment. The test on `ab` and `bc` in `Arrondir` already skips that point before the cuts, and it stays where it is. I pass the length as a parameter instead of measuring it again inside `Coupe`, because `Arrondir` already needs both lengths for that test. The remark about the cap of a third moves to `Coupe`, next to the expression that it explains.

In `ACoins`, the two moves become `Ecart(Chemin[i - 1], Chemin[i])` and `Ecart(Chemin[i], Chemin[i + 1])`, and the condition uses `Scalaire(a, b)`. The bounds remain `>= 6.0` on both lengths and a strict comparison with half their product. Moves of (10,0) then (0,10) still give 0 against 50, which is a corner. Moves of (10,0) then (10,10) still give 100 against about 71, which is none.

`Reechantillonner` currently begins by building `Abscisses`, and that loop hides the real work of the function, which is to walk the segments and interpolate. `Longueurs` takes over the loop and starts from 0.0 in the same way, so the vector has the same entries. For the points (0,0), (10,0), (10,10) it holds 0, 10 and 20. With `n` = 5, the fourth point falls at length 15, so `t` is 0.5 on the second segment and `SurSegment` returns (10,5), as the present expression does.

`AvantLaFin` changes in one condition only. It measures from `Avant` to `Fin`, and `Distance(Avant, Fin)` subtracts in the same direction as the present line. The threshold of 10.0 and the `break` are untouched, so the loop stops at the same point.

In the fit, `Sommer` mixes two jobs: it averages both paths in one loop and then accumulates three sums in another. I split out `Moyenne` for one path and `AjouterProduits` for the products of the coordinates of two vectors. `AjouterProduits` takes a reference to a `double[2][2]`, so the arrays of `TSommes` can keep their type. Because the row index belongs to its first vector, the call `AjouterProduits(s.Svd, v, d)` fixes the layout that the comment in `Sommer` describes.

That layout deserves a small example. Let `De` be (0,0), (4,0) and `Vers` be (0,0), (0,4). The means are (2,0) and (0,2), so the `d` values are (-2,0) and (2,0), and the `v` values are (0,-2) and (0,2). The present lines and the new ones both give `Svd[1][0]` = 8 with the other entries of `Svd` at 0, and `Svv` = 8. If the vectors were swapped in the call, the 8 would land in `Svd[0][1]` instead, so a quarter turn makes a good test. One detail does change: `Moyenne` divides by the size of its own path, whereas both means are divided by the size of `De` today. The header asks for as many points in both paths, so the two sizes agree for every valid call.

The remaining error moves to `CarresRestants`, which applies `f` to each point of `De` and sums the squared distance to its partner in `Vers`. A point that lands at (3,4) when its partner is (0,0) adds 25 either way. I leave the computation of `f.B` as it stands. Writing it as the mean of `Vers` minus `f(s.Md)` is tempting, but that would sum the two products before subtracting them, and the last bits could differ.

A test should pin the values above: the cuts at (24,0) and (30,3) of the first pass, the two `ACoins` cases, the resampled point (10,5), and a fit with a quarter turn that exposes a transposed matrix. To show that nothing moved, exact equality on a few uneven paths before and after is more telling than a tolerance. The comment above `Norme` also needs a sentence on the shared functions, because it serves as the overview of the file.

@@ -13,10 +13,49 @@
 // state kept between calls. Reechantillonner gives two paths the same number of points, which
 // Ajuster needs because it pairs them by index. Ajuster gets the means and products from Sommer,
 // solves for the linear part, then derives the shift and what is left over. Norme supplies the
-// lengths used throughout, except in the fit.
+// lengths used throughout, except in the fit. Ecart, Scalaire and SurSegment, after it, hold the
+// differences, dot products and points along a segment that the others share.
 double Norme(TVecteur v) {
     return std::hypot(v[0], v[1]);
 }
+
+namespace {
+
+// The move that leads from De to Vers.
+TVecteur Ecart(TVecteur De, TVecteur Vers) {
+    return {Vers[0] - De[0], Vers[1] - De[1]};
+}
+
+double Distance(TVecteur P, TVecteur Q) {
+    return Norme(Ecart(P, Q));
+}
+
+double Scalaire(TVecteur a, TVecteur b) {
+    return a[0] * b[0] + a[1] * b[1];
+}
+
+// The point at the share t of the segment from P to Q: P at 0, the middle at 0.5.
+TVecteur SurSegment(TVecteur P, TVecteur Q, double t) {
+    const TVecteur d = Ecart(P, Q);
+    return {P[0] + t * d[0], P[1] + t * d[1]};
+}
+
+// Where the corner B is cut on the side of its neighbour P, l pixels away (l above 0). The cap of
+// a third keeps the cuts from both ends of a segment apart. With Rayon 6, a segment of 30 pixels
+// is cut at 6, one of 9 at 3.
+TVecteur Coupe(TVecteur B, TVecteur P, double l, double Rayon) {
+    return SurSegment(B, P, std::min(Rayon, l / 3.0) / l);
+}
+
+// The length of the path from its start to each of its points, the first being 0.
+std::vector<double> Longueurs(std::span<const TVecteur> Chemin) {
+    std::vector<double> l{0.0};
+    for (std::size_t i = 1; i < Chemin.size(); ++i)
+        l.push_back(l.back() + Distance(Chemin[i - 1], Chemin[i]));
+    return l;
+}
+
+} // namespace
 
 // Only neighbours are compared, so a path that comes back to an earlier point keeps it.
 std::vector<TVecteur> VersVecteurs(std::span<const TPointPixel> Points) {
@@ -37,16 +76,13 @@
         };
         for (std::size_t i = 1; i + 1 < Chemin.size(); ++i) {
             const TVecteur A = Chemin[i - 1], B = Chemin[i], C = Chemin[i + 1];
-            const double ab = Norme({A[0] - B[0], A[1] - B[1]});
-            const double bc = Norme({C[0] - B[0], C[1] - B[1]});
+            const double ab = Distance(B, A);
+            const double bc = Distance(B, C);
             // A zero-length segment would divide by zero below; the point is left out.
             if (ab == 0.0 || bc == 0.0)
                 continue;
-            // The cap of a third keeps the cuts from both ends of a segment apart. With Rayon 6, a
-            // segment of 30 pixels is cut at 6, one of 9 at 3.
-            const double r1 = std::min(Rayon, ab / 3.0) / ab, r2 = std::min(Rayon, bc / 3.0) / bc;
-            Ajouter({B[0] + r1 * (A[0] - B[0]), B[1] + r1 * (A[1] - B[1])});
-            Ajouter({B[0] + r2 * (C[0] - B[0]), B[1] + r2 * (C[1] - B[1])});
+            Ajouter(Coupe(B, A, ab, Rayon));
+            Ajouter(Coupe(B, C, bc, Rayon));
         }
         Ajouter(Chemin.back());
         Chemin = std::move(Lisse);
@@ -56,13 +92,13 @@
 
 bool ACoins(const std::vector<TVecteur>& Chemin) {
     for (std::size_t i = 1; i + 1 < Chemin.size(); ++i) {
-        const TVecteur a{Chemin[i][0] - Chemin[i - 1][0], Chemin[i][1] - Chemin[i - 1][1]};
-        const TVecteur b{Chemin[i + 1][0] - Chemin[i][0], Chemin[i + 1][1] - Chemin[i][1]};
+        const TVecteur a = Ecart(Chemin[i - 1], Chemin[i]);
+        const TVecteur b = Ecart(Chemin[i], Chemin[i + 1]);
         const double na = Norme(a), nb = Norme(b);
         // The dot product is below half the product of the lengths when the cosine is below 0.5.
         // Moves (10,0) then (0,10) give 0 < 50, a corner; (10,0) then (10,10) give 100 against
         // about 71, none.
-        if (na >= 6.0 && nb >= 6.0 && a[0] * b[0] + a[1] * b[1] < 0.5 * na * nb)
+        if (na >= 6.0 && nb >= 6.0 && Scalaire(a, b) < 0.5 * na * nb)
             return true;
     }
     return false;
@@ -71,10 +107,7 @@
 // Needs at least two points in Chemin and n of at least 2. For (0,0), (10,0), (10,10) and n = 5,
 // the points fall at lengths 0, 5, 10, 15 and 20, the fourth being (10,5).
 std::vector<TVecteur> Reechantillonner(std::span<const TVecteur> Chemin, std::size_t n) {
-    std::vector<double> Abscisses{0.0};
-    for (std::size_t i = 1; i < Chemin.size(); ++i)
-        Abscisses.push_back(Abscisses.back() + Norme({Chemin[i][0] - Chemin[i - 1][0],
-                                                      Chemin[i][1] - Chemin[i - 1][1]}));
+    const std::vector<double> Abscisses = Longueurs(Chemin);
     std::vector<TVecteur> Resultat;
     std::size_t j = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -85,8 +118,7 @@
             ++j;
         const double l = Abscisses[j + 1] - Abscisses[j];
         const double t = l > 0.0 ? std::clamp((s - Abscisses[j]) / l, 0.0, 1.0) : 0.0;
-        Resultat.push_back({Chemin[j][0] + t * (Chemin[j + 1][0] - Chemin[j][0]),
-                            Chemin[j][1] + t * (Chemin[j + 1][1] - Chemin[j][1])});
+        Resultat.push_back(SurSegment(Chemin[j], Chemin[j + 1], t));
     }
     return Resultat;
 }
@@ -98,7 +130,7 @@
     // direction.
     for (std::size_t i = Chemin.size() - 1; i-- > 0;) {
         Avant = Chemin[i];
-        if (Norme({Fin[0] - Avant[0], Fin[1] - Avant[1]}) >= 10.0)
+        if (Distance(Avant, Fin) >= 10.0)
             break;
     }
     return Avant;
@@ -112,20 +144,44 @@
     double Sdd[2][2] = {}, Svd[2][2] = {}, Svv = 0.0;
 };
 
+TVecteur Moyenne(const std::vector<TVecteur>& Chemin) {
+    const double n = static_cast<double>(Chemin.size());
+    TVecteur m{0, 0};
+    for (const TVecteur& P : Chemin)
+        for (int c = 0; c < 2; ++c)
+            m[c] += P[c] / n;
+    return m;
+}
+
+// Adds to M the products of the coordinates of v (rows) by those of d (columns).
+void AjouterProduits(double (&M)[2][2], TVecteur v, TVecteur d) {
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            M[r][c] += v[r] * d[c];
+}
+
+// The sum of the squared distances left between the points of De, once moved by f, and Vers.
+double CarresRestants(const TAffine& f, const std::vector<TVecteur>& De,
+                      const std::vector<TVecteur>& Vers) {
+    double Somme = 0.0;
+    for (std::size_t i = 0; i < De.size(); ++i) {
+        const TVecteur e = Ecart(Vers[i], f(De[i]));
+        Somme += Scalaire(e, e);
+    }
+    return Somme;
+}
+
 TSommes Sommer(const std::vector<TVecteur>& De, const std::vector<TVecteur>& Vers) {
-    const double n = static_cast<double>(De.size());
     TSommes s;
-    for (std::size_t i = 0; i < De.size(); ++i)
-        for (int c = 0; c < 2; ++c)
-            s.Md[c] += De[i][c] / n, s.Mv[c] += Vers[i][c] / n;
+    s.Md = Moyenne(De);
+    s.Mv = Moyenne(Vers);
     for (std::size_t i = 0; i < De.size(); ++i) {
-        const TVecteur d{De[i][0] - s.Md[0], De[i][1] - s.Md[1]};
-        const TVecteur v{Vers[i][0] - s.Mv[0], Vers[i][1] - s.Mv[1]};
+        const TVecteur d = Ecart(s.Md, De[i]);
+        const TVecteur v = Ecart(s.Mv, Vers[i]);
+        AjouterProduits(s.Sdd, d, d);
         // Rows of Svd follow Vers and columns follow De, the order Ajuster's product relies on.
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c)
-                s.Sdd[r][c] += d[r] * d[c], s.Svd[r][c] += v[r] * d[c];
-        s.Svv += v[0] * v[0] + v[1] * v[1];
+        AjouterProduits(s.Svd, v, d);
+        s.Svv += Scalaire(v, v);
     }
     return s;
 }
@@ -153,12 +209,7 @@
     // The shift takes the mean of De exactly onto the mean of Vers.
     for (int r = 0; r < 2; ++r)
         f.B[r] = s.Mv[r] - f.A[r][0] * s.Md[0] - f.A[r][1] * s.Md[1];
-    double Reste = 0.0;
-    for (std::size_t i = 0; i < De.size(); ++i) {
-        const TVecteur p = f(De[i]);
-        Reste +=
-            (p[0] - Vers[i][0]) * (p[0] - Vers[i][0]) + (p[1] - Vers[i][1]) * (p[1] - Vers[i][1]);
-    }
+    const double Reste = CarresRestants(f, De, Vers);
     // Dividing by the spread of Vers makes this independent of stroke size: 4 left over from a
     // spread of 400 gives 0.1.
     f.Residu = std::sqrt(Reste / s.Svv);
